The test for `ElementAt4` and `ElementAt12` says that a const pointer yields a const result, but its address comparison would also pass if the result were mutable. The const form of `ElementAt4` has no check at all, and the const form of `ElementAt12` is checked at a single index. The test should verify constness and const addressing for both helpers, so that lost const-correctness is caught.

The const part of this test makes one comparison: `ElementAt12` on a const base at index 2 against `&vecs[2]` cast to `const void*`. That proves the address but says nothing about the type. If the const overload returned `void*`, the comparison would still compile, because `void*` converts to `const void*`, and it would still be equal. The promise that a const base gives a const result is therefore unchecked. The mutable `ElementAt12` loop has the same blind spot the other way round, since a `const void*` result would compare equal to the `void*` on its right-hand side.

`ElementAt4` is covered unevenly. The loop over `words` casts its result to `u32*`, which would not compile from a `const void*`, so the mutable overload already has its return type pinned. The const overload is a separate function in the header with its own arithmetic, and these checks never call it because `words` is a mutable array. A wrong step or a wrong return type there would go unnoticed.

The return type is known at compile time, so I check it with `static_assert` and `std::is_same` on the `decltype` of each call. This needs `<type_traits>`. An `EXPECT_TRUE` on the same trait would work, but it would postpone until the run something that the compiler can already reject. Casting the result to a const pointer type would not help, because that cast accepts a mutable pointer as well. I assert three overloads: both const ones and the mutable `ElementAt12`. The mutable `ElementAt4` needs no assertion because of the existing cast.

For the addresses I use const pointers `cw` and `cv` and walk every element of both arrays. Index 0 shows that the base is returned unchanged, and the later indices show the step. Take `ElementAt12(cv, 2)`: it gives the address 24 bytes past `vecs`, and it passes under the present check and under the new loop. If that overload returned `void*`, the present check would still pass, whereas the new assertion stops the build. Take `ElementAt4(cw, 3)`: nothing checks it today, and the new loop expects the address of `words[3]`, 12 bytes past the start, and reads 13 through it.

The index 2 comparison on `vecs` stays as the last step of the new loop, so no existing check is lost. I keep the address comparison for the words next to the value comparison, because it states the contract directly while the value shows that the result is usable as a `const u32*`. Each new runtime check names its element index, so a failure at one step can be told apart from a wrong base. The helpers already behave as the header declares them, so only the test has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/RVector.h"
 
@@ -201,8 +202,25 @@
   RVector vecs[3] = {V(0, 0, 0), V(1, 1, 1), V(2, 2, 2)};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<u32*>(ElementAt4(words, i)), 10 + i);
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(ElementAt12(vecs, i), static_cast<void*>(&vecs[i]));
+  // Comparing addresses cannot show whether a result is const, since a void* converts to const
+  // void* and compares equal. The return types are therefore checked on their own. The cast to
+  // u32* above already does this for ElementAt4 on a mutable base.
+  const u32* cw = words;
   const RVector* cv = vecs;
-  EXPECT_EQ(ElementAt12(static_cast<const void*>(cv), 2), static_cast<const void*>(&vecs[2]));
+  static_assert(std::is_same<decltype(ElementAt4(cw, 0)), const void*>::value,
+                "ElementAt4 of a const base must give a const address");
+  static_assert(std::is_same<decltype(ElementAt12(cv, 0)), const void*>::value,
+                "ElementAt12 of a const base must give a const address");
+  static_assert(std::is_same<decltype(ElementAt12(vecs, 0)), void*>::value,
+                "ElementAt12 of a mutable base must give a mutable address");
+  // The const overloads have their own arithmetic, so they walk every element too.
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(ElementAt4(cw, i), static_cast<const void*>(&words[i])) << "const word " << i;
+    EXPECT_EQ(*static_cast<const u32*>(ElementAt4(cw, i)), 10 + i) << "const word " << i;
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(ElementAt12(cv, i), static_cast<const void*>(&vecs[i])) << "const vector " << i;
+  }
 }
 
 }  // namespace
